When a transfer resumes and its part file turns out shorter than the requested offset, everything already on disk is thrown away and the transfer starts again from 0. A large file that lost only its tail is then received in full a second time. Resuming should keep the whole chunks that the part file still holds and continue from there.

In `start_receiving`, the resume offset is all or nothing. Once the part file is open, its length is compared with `requested`: if the file is long enough, `requested` is used, otherwise the offset becomes 0. `set_len(offset)` then cuts the file to that value, so a file that misses only its end is emptied. The bytes before the gap are no less usable than those of a longer file, so the only cause of the loss is the fallback value.

`held_bytes` already has a rule for how much of a part file is worth keeping: the count is rounded down to a whole chunk unless it covers the complete file, and a stored chunk size of 0 counts as 1. I want the same rule here, so I move it into a small local helper, `whole_chunks`, and call it from both places. Calling `held_bytes` from `start_receiving` is the obvious alternative, but it goes back to the path through `metadata` and also bounds the result by `row.received_offset`. Here the open file has just told its own length, and that is the length the cut has to respect. Refusing the resume with an error would be worse still, because the transfer can continue perfectly well.

Take chunks of 4096, a larger file size and a request for 8192. With 5000 bytes on disk, the present code picks 0 and truncates the file to nothing; the new code picks 4096 and drops only the 904 bytes of the partial chunk. With 10000 bytes on disk, both give 8192, because a request that the file can back is still taken as it is. With 3000 bytes on disk, both give 0, since not even one chunk is complete.

The helper returns `row.file_size` for any count at or above it. For `held_bytes` this changes nothing, because its count is already the minimum of three values that include the file size. For `start_receiving` it keeps the fallback from ever passing the end of the file, even if a request were too large. A request of 0 is never above the length, so a fresh offer, which `receiver_offer.cpp` starts with 0 and the row already written, still begins at 0. On a resume, that caller passes an offset that it has probably bounded by the disk contents already, so the short file is mostly one that shrank in between; that still has to be checked. The later steps of the function probably treat the smaller offset like any other resume.

A test should resume with a part file of 5000 bytes and a request for 8192, then check that the file is cut to 4096 and that the acknowledged and stored offsets are both 4096. It should also pin a file shorter than one chunk, which restarts from 0, and a file longer than the request, which is cut to exactly the request. For `held_bytes`, the case of 8500 bytes on disk giving 8192 should keep its result.

@@ -10,6 +10,21 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Rounds a count of leading part file bytes down to a whole chunk, unless it covers the complete
+// file; a count above the file size gives the file size. With a 10000-byte file and chunks of 4096,
+// 5000 gives 4096 and 10000 stays 10000.
+std::uint64_t whole_chunks(std::uint64_t count, const IncomingTransferRow& row) {
+  if (count >= row.file_size) return row.file_size;
+  // A stored chunk size of 0 counts as 1, which avoids a modulo by zero and leaves the count
+  // unrounded.
+  const std::uint64_t c = row.chunk_size == 0 ? 1 : row.chunk_size;
+  return count - count % c;
+}
+
+}  // namespace
 
 // Counts the leading bytes of the part file that can be kept: the smallest of its real length, the
 // stored offset and the file size, rounded down to a whole chunk unless the file is complete. With
@@ -21,14 +36,7 @@
   if (row.file_size == 0 || !part) return 0;
   auto m = rs.file_hook->metadata(*part);
   if (!m || !m->is_file) return 0;
-  std::uint64_t held = std::min({m->len, row.received_offset, row.file_size});
-  if (held < row.file_size) {
-    // A stored chunk size of 0 counts as 1, which avoids a modulo by zero and leaves the count
-    // unrounded.
-    const std::uint64_t c = row.chunk_size == 0 ? 1 : row.chunk_size;
-    held -= held % c;
-  }
-  return held;
+  return whole_chunks(std::min({m->len, row.received_offset, row.file_size}), row);
 }
 
 bool space_for(const ReceiverState& rs, const std::string& dir, std::uint64_t need) {
@@ -124,9 +132,10 @@
       file = std::move(*opened);
       auto len = file->len();
       if (!len) return unexpected(io_err(std::move(len).error()));
-      // A part file shorter than the requested offset cannot back it, so everything restarts: a
-      // request for 8192 gives 0 with 5000 bytes on disk, but cuts a 10000-byte file to 8192.
-      offset = requested <= *len ? requested : 0;
+      // A part file shorter than the requested offset cannot back it, so the transfer goes on from
+      // the whole chunks the file does hold. With chunks of 4096, a request for 8192 gives 4096
+      // with 5000 bytes on disk and 0 with 3000, but cuts a 10000-byte file to 8192.
+      offset = requested <= *len ? requested : whole_chunks(*len, row);
       if (auto t = file->set_len(offset); !t) return unexpected(io_err(std::move(t).error()));
       if (auto s = file->sync(); !s) return unexpected(io_err(std::move(s).error()));
     }
